The exact drift distribution's reported variance of p loses its significant digits, and can even come out negative, when nearly all the probability sits close to p = 1. It should never be negative and should stay accurate there, because a negative variance is meaningless to callers.

summary accumulates mass, first and second in one loop, and then sets g.variance to second / mass - g.mean * g.mean. When almost all the probability is at or near p = 1, both operands are close to 1, while the true variance is their tiny difference. Each operand carries rounding of about one unit in the last place of an Extended, so a variance near or below that size is replaced by rounding noise of either sign. Forces that push the deme towards fixation, such as mutation only towards A1, probably lead to such distributions after enough generations.

Take twoN = 2 with prob = {0, 2^-64, 1 - 2^-64}. Here mass is exactly 1, first is 1 - 2^-65, which rounds to 1, and second is 1 - 3 * 2^-66, which rounds to 1 - 2^-64. The present formula therefore gives a variance of -2^-64, although the true value is very nearly 2^-66. If I sum the squared deviations from g.mean instead, count 1 contributes 2^-64 * 0.25 and count 2 contributes 0, so the result is 2^-66. With prob = {0, 0, 1} both formulas give 0.

Clamping the present result at 0 would hide the sign but still report 0 in place of 2^-66, and positive noise would pass through. Accumulating in WideReal would only move the point where the digits run out, and it would bring software arithmetic into this function. A second pass over the counts needs g.mean first, but it costs only one more loop over n + 1 entries per reported generation. Every term is a non-negative probability times a square, so the sum cannot be negative. The rounding error in g.mean enters only as its square, which is negligible.

The mass and the mean keep their formulas, and the variance is still divided by mass. Callers may see the last digits of g.variance change for ordinary distributions too, so I still have to check that no test compares it bit for bit. A new test should run a deme with v > 0 and u = 0 for many generations, and require that the variance in each row is non-negative and agrees with a sum about the mean in a wider type.

@@ -201,18 +201,25 @@
     const Extended nExt = static_cast<Extended>(n);
     DriftExactGeneration g;
     g.time = time;
-    Extended mass = 0, first = 0, second = 0;
+    Extended mass = 0, first = 0;
     for (std::size_t k = 0; k <= n; ++k) {
         const Extended p = static_cast<Extended>(k) / nExt;
         mass += prob[k];
         first += prob[k] * p;
-        second += prob[k] * p * p;
     }
     g.mass = mass;
     // Mean and variance are taken of the distribution normalised by mass, so rounding in the total
     // does not bias them.
     g.mean = first / mass;
-    g.variance = second / mass - g.mean * g.mean;
+    // The squares are summed about the mean, so no term is negative. The mean of p^2 less the
+    // squared mean would cancel when nearly all the mass is close to p = 1, and rounding could
+    // then make the variance negative.
+    Extended squares = 0;
+    for (std::size_t k = 0; k <= n; ++k) {
+        const Extended deviation = static_cast<Extended>(k) / nExt - g.mean;
+        squares += prob[k] * deviation * deviation;
+    }
+    g.variance = squares / mass;
     g.fixed = prob[n];
     g.lost = prob[0];
     const Extended levels[] = {0.05L, 0.25L, 0.75L, 0.95L};
